The waveform tests leave two promises of the analyser unchecked. No case gives the channel an offset, so a waveform that ignored it in the sample volts or in the rails would still pass. The window's marks are also never checked while it is zoomed in. Please cover gain together with a nonzero offset, for the samples, the rails and the whole view. Also check that a zoomed window marks just the rail samples in view, keeps its zoom for a block of the same length and rate, and shows the whole block after a double click, a new rate or a new length.

The data-driven rail test varies the resolution, the peak and the gain, and nothing else. The three rows it has use gains of 1, 10 and 1, and the calibration is default-constructed with only its gain assigned. The offset in `ChannelCalibration` defaults to 0, so each of these rows runs with an offset of 0. The header defines volts at the probe as gain times the volts at the input plus the offset, and the second half of that sum is what these rows do not exercise.

The consequence is easy to state. If `WaveformOf` dropped the offset from the samples, or applied it to the samples but not to the rails, the present rows could not tell. The dashed rails would then sit at the wrong volts beside a correct trace, or the reverse, and someone comparing the plot with a meter would be misled.

The most direct cure is an offset column next to the gain column, because the body of the test already derives its expectations from the fetched values. A separate test for the offset would have to repeat the block, the calibration and the per-sample loop. The three present rows get an offset of 0.0, so their inputs and expectations stay what they are, and two new rows combine an offset with a gain other than 1.

The rail expectations have to follow the same rule. For the 8-bit row with gain 10 and offset 1.5, the converter's ends are -48.5 V and 51.5 V at the probe, whereas the present expressions would ask for -50 V and 50 V. For the 10-bit row with gain 0.5 and offset -0.75 they are -3.25 V and 1.75 V. I pick these values so that no expected rail is zero, because `QCOMPARE` compares doubles relatively and copes badly with a value that should be zero but carries rounding.

The per-sample check needs the same care, since it divides the probe volts by the gain to get back to the input. Take sample 0 of the 7 V sine at 8 bits: the analogue value is about 0.699 V, the count is 145, and that count stands for about 0.686 V at the input. With gain 10 and offset 1.5 the probe reads about 8.363 V. The present expression turns that into 0.836 V, which is 0.137 V away from the analogue value and far outside the step of about 0.039 V. Subtracting the offset first gives 0.686 V, only 0.013 V away, so a correct waveform passes with the tolerance untouched.

The offset also moves the span of volts that has to be displayed. `WholeWaveform` promises both rails with a little room, so I check that its bottom lies below the low rail and its top above the high rail in each row. With gain 10 and offset 1.5 that asks for a view reaching beyond -48.5 V and 51.5 V. I do not fix how much room there is, because the header does not say.

The second gap is the window under zoom. `MarkedSamples` is documented as the samples at a rail within the view, but a window that shows the whole block cannot separate that from all the rail samples. The slot names point to one test for the clipped block and one for zooming and panning the view, and the latter probably works on the plain functions alone. A new slot for the zoomed window fits better than further steps in either of those.

The choice of view matters here. A boundary in the middle of a clipped run would make the result depend on how the paint code treats a sample exactly on the edge. The 512-sample sine crosses zero close to samples 75 and 230, so a view from 0.075 s to 0.230 s at 1000 samples per second has no rail sample near either end. For a 7 V peak it holds a low run from sample 95 to 133 and a high run from 173 to 210. Clipped runs also lie outside the view, so a window that marked the whole block would fail.

The expected list comes from the analogue prediction in `atRails`, restricted to the indices in view by a small helper. I prefer that to filtering `railSamples`, because the expectation then stays independent of the code under test. A guard also checks that the restricted list is neither empty nor as long as the full one, so the comparison cannot quietly become trivial if the sine is changed later.

`ShowWaveform` documents that the zoom stays when the next block has the same length and rate. I show a second block with a 6 V peak, which clips in shorter runs, and expect both ends of the time span to be unchanged. The marks must then be those of the new block: its low run starts at sample 100 instead of 95, so marks left over from the previous block would be caught.

The other half of that rule is that a different shape brings back the whole block. The same 512 samples at 2000 per second must end at 511 / 2000 s, which is 0.2555 s and differs from the 0.230 s of the zoomed view. After zooming again, the first 256 samples at 2000 per second must end at 0.1275 s. Changing the rate and the length one after the other means that a window which compares only one of them fails.

The double click is the user's own way back to the whole block, so I send a real one through `QTest::mouseDClick` rather than calling a function. It goes to the centre of the plot's frame, after a `grab` has painted the plot and let its layout settle. The view must then run from 0 to 511 / 1000 s. I leave the status text out of the zoomed checks, because the header does not say whether its count refers to the view or to the block.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// Those of the ascending indices that lie in first..last.
+std::vector<int> SamplesWithin(const std::vector<int>& samples, int first, int last) {
+    std::vector<int> within;
+    for (const int t : samples) {
+        if (t >= first && t <= last) within.push_back(t);
+    }
+    return within;
+}
+
 }  // namespace
 
 class TestWaveform : public QObject {
@@ -44,35 +53,45 @@
     void clippedBlockMarksExactlyTheSamplesAtTheRails_data();
     void clippedBlockMarksExactlyTheSamplesAtTheRails();
     void zoomAndPanStayInsideTheBlock();
+    void zoomedWindowMarksTheRailSamplesInView();
 };
 
 void TestWaveform::clippedBlockMarksExactlyTheSamplesAtTheRails_data() {
     QTest::addColumn<bool>("tenBits");
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("gain");
-    QTest::newRow("8-bit, 7 V peak") << false << 7.0 << 1.0;
-    QTest::newRow("10-bit, 5.3 V peak, x10 probe") << true << 5.3 << 10.0;
-    QTest::newRow("10-bit inside the rails") << true << 4.0 << 1.0;
+    QTest::addColumn<double>("offset");
+    QTest::newRow("8-bit, 7 V peak") << false << 7.0 << 1.0 << 0.0;
+    QTest::newRow("10-bit, 5.3 V peak, x10 probe") << true << 5.3 << 10.0 << 0.0;
+    QTest::newRow("10-bit inside the rails") << true << 4.0 << 1.0 << 0.0;
+    QTest::newRow("8-bit, x10 probe, 1.5 V offset") << false << 7.0 << 10.0 << 1.5;
+    QTest::newRow("10-bit, gain 0.5, -0.75 V offset") << true << 5.3 << 0.5 << -0.75;
 }
 
 void TestWaveform::clippedBlockMarksExactlyTheSamplesAtTheRails() {
     QFETCH(bool, tenBits);
     QFETCH(double, peak);
     QFETCH(double, gain);
+    QFETCH(double, offset);
     const int n = 512;
     const Clipped c = ClippedSine(peak, n, tenBits);
     ChannelCalibration calibration;
     calibration.gain = gain;
+    calibration.offset = offset;
     const Waveform w = WaveformOf(c.bytes.data(), n, tenBits, 1000.0, calibration);
     QCOMPARE(w.railSamples, c.atRails);
-    QCOMPARE(w.lowRail, -5.0 * gain);
-    QCOMPARE(w.highRail, 5.0 * gain);
+    QCOMPARE(w.lowRail, -5.0 * gain + offset);
+    QCOMPARE(w.highRail, 5.0 * gain + offset);
+    // The whole view has room beyond both rails, wherever the offset puts them.
+    const WaveformView whole = WholeWaveform(w);
+    QVERIFY(whole.bottomVolts < w.lowRail && whole.topVolts > w.highRail);
     // Inside the rails each sample reads its analogue volts at the probe, to
     // within one step of the converter.
     const double step = 10.0 / (tenBits ? 1023 : 255);
     for (int t = 0; t < n; ++t) {
         if (std::fabs(c.volts[t]) < 4.9) {
-            QVERIFY2(std::fabs(w.volts[t] / gain - c.volts[t]) <= step, qPrintable(QString::number(t)));
+            const double atInput = (w.volts[t] - offset) / gain;
+            QVERIFY2(std::fabs(atInput - c.volts[t]) <= step, qPrintable(QString::number(t)));
         }
     }
 
@@ -103,5 +122,43 @@
     QVERIFY(v.toSeconds - v.fromSeconds >= 4.0 / 1000.0 - 1e-12);  // never below 4 samples
 }
 
+void TestWaveform::zoomedWindowMarksTheRailSamplesInView() {
+    const int n = 512;
+    const Clipped c = ClippedSine(7.0, n, false);
+    const Waveform w = WaveformOf(c.bytes.data(), n, false, 1000.0, ChannelCalibration{});
+    CWaveformWindow window;
+    window.resize(640, 360);
+    window.ShowWaveform(w);
+    // The sine crosses zero near samples 75 and 230: no rail sample is near either end.
+    WaveformView part = WholeWaveform(w);
+    part.fromSeconds = 75 / 1000.0;
+    part.toSeconds = 230 / 1000.0;
+    window.SetView(part);
+    window.Plot()->grab();
+    const std::vector<int> inView = SamplesWithin(c.atRails, 75, 230);
+    QVERIFY(!inView.empty() && inView.size() < c.atRails.size());
+    QCOMPARE(window.MarkedSamples(), inView);
+
+    // A block of the same length and rate keeps the zoom and brings its own marks.
+    const Clipped next = ClippedSine(6.0, n, false);
+    window.ShowWaveform(WaveformOf(next.bytes.data(), n, false, 1000.0, ChannelCalibration{}));
+    QCOMPARE(window.View().fromSeconds, part.fromSeconds);
+    QCOMPARE(window.View().toSeconds, part.toSeconds);
+    window.Plot()->grab();
+    QCOMPARE(window.MarkedSamples(), SamplesWithin(next.atRails, 75, 230));
+
+    // A double click, another rate and another length each show the whole block.
+    const QPoint centre = window.Plot()->Frame().center();
+    QTest::mouseDClick(window.Plot(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(window.View().fromSeconds, 0.0);
+    QCOMPARE(window.View().toSeconds, (n - 1) / 1000.0);
+    window.SetView(part);
+    window.ShowWaveform(WaveformOf(c.bytes.data(), n, false, 2000.0, ChannelCalibration{}));
+    QCOMPARE(window.View().toSeconds, (n - 1) / 2000.0);
+    window.SetView(part);
+    window.ShowWaveform(WaveformOf(c.bytes.data(), n / 2, false, 2000.0, ChannelCalibration{}));
+    QCOMPARE(window.View().toSeconds, (n / 2 - 1) / 2000.0);
+}
+
 QTEST_MAIN(TestWaveform)
 #include "test_waveform.moc"
